When a report definition names a field that does not exist, preparing the report stops with a DefinitionError that gives the wrong name and the record source, but no clue to what was meant. A misspelled column name sends the designer back to the column list. A name that belongs to a text box in a section out of the expression's reach is puzzling, since the box plainly exists. The message should go on to suggest the closest column when the spelling is near, or say which section holds the text box. Definitions accepted today must still be accepted, and the present wording must stay in front.

The check in `validate` accepts a name on three grounds: it is a column of the rows, it is a request value, or it is a text box of the section the expression belongs to. Anything else throws a `DefinitionError` that says which expression refers to the name and that the name is not a field of the record source. That sentence is correct, but it is the same for very different mistakes, and it leaves the designer to work out which one was made.

Two mistakes can be recognised from data already at hand. The first is a misspelling, where a column exists whose name differs by a letter or two. The second is a scope mistake, where a text box of exactly that name exists in a section that the expression cannot read. In the second case the present message is close to misleading, because the designer can see the box in the definition and is told only about the record source.

Take a record source `tblOrders` with the columns `OrderID` and `Amount`, and a text box that refers to `[Amuont]`. Under the present lines the message ends with "which is not a field of its record source 'tblOrders'." and stops there. Under the new lines the same sentence is followed by " Did you mean [Amount]?". In lower case the two names are two replacements apart, and a six-byte name may differ by up to two.

Now take a text box `Total` in the detail section and a page footer control that refers to `[Total]`, with no such column. Today the message again ends after the record source. With the change it continues with " The text box of that name in the detail section cannot be read from here." That wording also suits the case of a null section, which the comment in `validate` describes for grouping expressions and link masters. These cannot read any text box, so a sentence about "another section" would be wrong for them.

The exact text box match has to come before the spelling match. If a box called `Total` exists in the detail section and a column is called `Totals`, the box is the better explanation, because the designer wrote a name that really exists. When several sections hold a box of that name, the first one that `allSections` gives is named, which is print order. One place is enough to explain the fault.

The hint needs the column names as a list, and `ReportRows` offers only a lookup by name. The constructor of `PreparedReport` has the `RowSet` in hand, and its `columns` member is exactly that list, so I pass it to `validate` as a further argument. Giving `ReportRows` an accessor would also work, but it would widen a class used throughout layout for the sake of one error message. `validate` is local to this file, so its signature is free to change.

For closeness I use the plain edit distance over lower-cased names, counting insertions, removals and replacements of bytes. Names match without regard to ASCII letter case here, so case must not count as a difference. Swapped neighbours cost two, which the limit still allows for names of six bytes or more. A letter outside ASCII may count for more than one byte, so such a name can miss a suggestion, but it does not get a wrong acceptance out of it.

The limit matters more than the metric, since a poor guess is worse than none. I allow one difference for every three bytes of the wrong name, and at most two. `[Qty]` may therefore differ by one, while `[Id]` allows none and gets no suggestion, because almost any short column would be near it. Among columns at the same distance the earlier one wins, as only a strictly smaller distance replaces the best so far. This keeps the message deterministic.

The distance takes time proportional to the product of both lengths, and a definition may hold a very long name. I leave out names over 64 bytes on either side, which bounds each comparison and probably loses no real column. The work happens only once a name has already been refused, so a valid definition pays nothing for it.

I considered suggesting text boxes of the same section with a near spelling as well, and decided against it. The nearest box would often be the very control whose expression is wrong: a box called `Totals` that reads `[Total]` would be told to read itself. `[P1]` and the other request values stay out for a similar reason, since they differ by so little that `[P11]` would always attract a guess.

What is accepted must not move. The test for a text box of the same section becomes a small helper, because the hint asks the same question of every section, and it keeps the conditions of the present loop: the control is a `TextBox` and `sameName` holds. The hint is computed only as part of the throw, so it can alter the text of a refusal but cannot turn a refusal into an acceptance or the reverse. The exception type stays `DefinitionError`, and the first wrong name still ends the check.

The callers I know of, `layoutReport` in the tests and the report tool, go through the same constructor and need no change. Their definitions either pass as before or fail with the same opening sentence. A test that compares a whole message with a near-miss name in it would notice the added sentence; I expect the tests to look for a part of the text, but that still has to be checked. The hint depends on the columns and not on any row, so it also works for a record source that returns nothing.

Tests should pin down the `[Amuont]` message with its suggestion, the `[Total]` message naming the detail section, and a grouping expression that names a text box. They should also cover a name far from every column, whose message must end at the record source as it does now, and a two-letter name, which must get no guess. A text box reading another one in its own section should still be accepted, since that check now runs through the helper.

@@ -1,6 +1,7 @@
 /*
- * Drives a report from its definition and rows to a page sink. Preparing it checks the names,
- * evaluates the sort keys in source order, groups them, switches the rows to print order and runs
+ * Drives a report from its definition and rows to a page sink. Preparing it checks the names
+ * (refusing a wrong one with a hint at what was meant, where one can be found), evaluates the
+ * sort keys in source order, groups them, switches the rows to print order and runs
  * a counting pass. Writing runs the assembly over the same rows, groups and shared layout state,
  * with that count in hand. The order of these steps matters: the grouping speaks of print
  * positions, which fit the rows only once they follow its order. layoutReport takes the same path
@@ -8,8 +9,11 @@
  */
 #include "engine/layout/layout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +27,73 @@
 namespace quorlin::engine {
 namespace {
 
+// Longer names get no suggestion: comparing two names takes time by the product of their lengths.
+constexpr std::size_t kMaxSuggestedName = 64;
+
+// Whether `section` has a text box called `name`, letter case aside.
+bool hasTextBox(const Section& section, const std::string& name) {
+  return std::any_of(section.controls.begin(), section.controls.end(), [&](const Control& c) {
+    return c.type == ControlType::TextBox && sameName(c.name, name);
+  });
+}
+
+// What messages call the section `s` of `def`.
+std::string sectionTitle(const ReportDefinition& def, const Section& s) {
+  if (&s == &def.reportHeader) return "the report header";
+  if (&s == &def.pageHeader) return "the page header";
+  if (&s == &def.pageFooter) return "the page footer";
+  if (&s == &def.reportFooter) return "the report footer";
+  for (std::size_t g = 0; g < def.groups.size(); ++g) {
+    const std::string level = "grouping level " + std::to_string(g + 1);
+    if (&s == &def.groups[g].header) return "the header of " + level;
+    if (&s == &def.groups[g].footer) return "the footer of " + level;
+  }
+  return "the detail section";
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A sentence on what the refused `name` may have meant, with a blank before it: the text box of
+// that name out of the expression's reach, else the column spelled most like it; "" for neither.
+std::string nameHint(const ReportDefinition& def, const std::vector<std::string>& columns, const std::string& name) {
+  for (const Section* s : allSections(def))
+    if (hasTextBox(*s, name))
+      return " The text box of that name in " + sectionTitle(def, *s) + " cannot be read from here.";
+  if (name.size() > kMaxSuggestedName) return "";
+  const std::string wanted = lowerAscii(name);
+  // One difference for every three bytes and at most two, so a short name draws no wild guess.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& column : columns) {
+    if (column.size() > kMaxSuggestedName) continue;
+    const std::size_t distance = editDistance(wanted, lowerAscii(column));
+    if (distance < best) {
+      best = distance;
+      nearest = column;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " Did you mean [" + nearest + "]?";
+}
+
 // Every field an expression names must be a column of the record source,
-// a text box of the same section or one of the request's values.
-void validate(const ReportDefinition& def, const ReportRows& rows) {
+// a text box of the same section or one of the request's values. `columns`
+// are the record source's, for the hint given with a wrong name.
+void validate(const ReportDefinition& def, const ReportRows& rows, const std::vector<std::string>& columns) {
   auto check = [&](const Expr& e, const Section* section, const std::string& where) {
     std::vector<std::string> names;
     collectFields(e, names);
@@ -33,12 +101,10 @@
       // With a null section only columns and request values pass, so a grouping expression or a
       // chart's link master that names a text box is refused.
       if (rows.column(n) || requestValueIndex(n)) continue;
-      bool control = false;
-      if (section)
-        for (const auto& c : section->controls) control = control || (c.type == ControlType::TextBox && sameName(c.name, n));
-      if (!control)
-        throw DefinitionError("Report '" + def.name + "': " + where + " refers to [" + n +
-                              "], which is not a field of its record source '" + def.recordSource + "'.");
+      if (section && hasTextBox(*section, n)) continue;
+      throw DefinitionError("Report '" + def.name + "': " + where + " refers to [" + n +
+                            "], which is not a field of its record source '" + def.recordSource + "'." +
+                            nameHint(def, columns, n));
     }
   };
   for (std::size_t g = 0; g < def.groups.size(); ++g) {
@@ -107,7 +173,7 @@
 
 PreparedReport::PreparedReport(const ReportDefinition& def, const RowSet& rows, const LayoutOptions& options)
     : def_(def), state_(std::make_unique<State>(rows, options)) {
-  validate(def, state_->rows);
+  validate(def, state_->rows, rows.columns);
   state_->grouping = groupRows(def.groups, sortKeys(def, state_->rows), state_->rows.size());
   // From here a row number is a print position, as in the group ranges. This must follow sortKeys,
   // whose keys are indexed by source row.
